On the host of a local cluster, vornc always speaks as node0: its configuration, object descriptions and root directory come from there. Files under another node's /ORX or /startup_disk cannot be checked from the host without running vornc inside that node.

Let the environment variable VORN_CLUSTER_NODE give the number of the node to speak as, with node0 when it is unset or empty. A value that is not a number should be refused with a clear error. If the cluster has node0 but not the requested node, the error should say which nodes were found. VORN_NODE_CONF and a node's own configuration file keep their precedence.

When chooseNodeConfig settles on a local cluster, it first works out dir from clusterDir, VORN_CLUSTER_DIR or kDefaultClusterDir. From then on the node is a literal. conf is dir plus "/node0/vorn-node.conf", c.objects is dir plus "/node0/vorn-objects.conf", and c.nodeRoot is dir plus "/node0". The cluster can be chosen in two ways, but the node within it cannot be chosen at all.

That matters beyond which configuration is loaded. main passes choice.nodeRoot to setNodeRootHere, and the import and manage commands then translate package and directory paths with pathSeenHere(nodeRootHere(), ...). A package that exists only under node2 is therefore looked for under node0, and the command probably says that it is missing. The way around this today is to run vornc inside the node, which is awkward when the host can reach the cluster anyway.

I want the choice to come from an environment variable, VORN_CLUSTER_NODE. A command-line option would need a new parameter on chooseNodeConfig, and main and the existing tests call that function with three arguments. An environment variable also sits naturally beside VORN_CLUSTER_DIR, which this function already reads for itself. Extending the meaning of clusterDir, for example by accepting a path that ends in node2, would make the argument ambiguous and would spoil the hints that print dir.

Precedence should not move. A non-empty envNodeConf returns the empty choice at once, and so does a filled nodeConfPath when clusterDir is empty. I read VORN_CLUSTER_NODE only after both of those returns, so even a malformed value has no effect when no cluster is consulted. That suits a variable left exported in a shell that later runs vornc inside a node. The comment on the first return should say so, because a user might expect the number to count there too.

Both variables follow the same rule, that an empty value counts as unset, so I put it in a small helper, envOr, and use it for the directory and for the node. The directory result is the same as before: an explicit clusterDir wins, then a non-empty VORN_CLUSTER_DIR, then kDefaultClusterDir.

The value becomes part of a directory name, so it has to be checked before it is used. I accept decimal digits and nothing else. That turns "two", "node2" and "-1" into an immediate error that repeats the value and names the variable, rather than a confusing complaint about a missing cluster. A value such as "01" passes this check and then leads to the directory node01, which most likely does not exist. The missing-node error covers that case, so I see no need to normalise the number.

The existing error for a missing conf says that there is no local cluster and suggests starting one. That is right when node0 is absent, but misleading when a cluster of three nodes is up and the user asks for node7. So when conf is missing I walk up from node0 to the first number without a filled configuration. If at least node0 is found, the error names the requested node and the nodes found, and points at VORN_CLUSTER_NODE. If node0 itself has no configuration, the old text stands unchanged. With the default node this walk always finds nothing, because the missing conf is node0's own, so users who do not set the variable see the same message as before. The walk stops at a gap in the numbering, so it may leave out a later node, but it never names one that has no configuration.

Take clusterDir "/tmp/c", no VORN_NODE_CONF, filled configurations for node0 to node2, and VORN_CLUSTER_NODE set to "2". The present lines ignore the variable, so conf is "/tmp/c/node0/vorn-node.conf" and, if the cluster is accepted, nodeRoot is "/tmp/c/node0". With the new lines conf is "/tmp/c/node2/vorn-node.conf", objects is "/tmp/c/node2/vorn-objects.conf" and nodeRoot is "/tmp/c/node2". With the variable unset, all three values remain the node0 ones.

For the same cluster with "7", the present lines again go to node0 without a word. The new ones return an error saying that there is no configuration for node7 in the cluster in /tmp/c, which has node0 to node2. The paths in the choice stay empty, since they are filled only at the end of the function. Falling back to node0 here would be worse than failing, because the user would be managing a different node from the one they named.

I derive conf, objects and nodeRoot from a single root string, so that the three cannot point at different nodes. Any later check on conf applies to the chosen node's file, which is the configuration that vornc is about to use. The opening comment of the file also has to change, since it promises paths under node0 and describes a filled error as meaning that no node can be reached.

A test should set and clear VORN_CLUSTER_NODE around each call, so that the existing cases keep running with it unset. It should pin down the three paths for a second node, the unchanged node0 result for an unset and an empty variable, and the error for a non-number. It should also cover a missing node in an existing cluster, with one node and with several, because the wording differs. Finally, a malformed number combined with a non-empty envNodeConf should still give an empty choice.

@@ -1,9 +1,10 @@
 /*
  * Picks the node configuration a vornc run works with and translates a node's own paths into ones
  * this process can open. The choice comes back as one value: all fields empty means the defaults
- * stay in force, a filled error means no node can be reached, and otherwise the paths all lie
- * under node0 of one cluster directory. The node root is also kept in a process-wide string
- * without a lock, so it has to be set before other threads read it.
+ * stay in force, a filled error means the wanted node cannot be reached, and otherwise the paths
+ * all lie under one node of a cluster directory: node0, or the node whose number is in
+ * VORN_CLUSTER_NODE. The node root is also kept in a process-wide string without a lock, so it has
+ * to be set before other threads read it.
  */
 #include "tools/vornc/vornc_host.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char *kDefaultClusterDir = "/tmp/vorn_cluster";
+constexpr const char *kDefaultClusterNode = "0";
 
 bool nonEmptyFile(const std::string &path)
 {
@@ -24,6 +26,37 @@
     // configuration.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::string envOr(const char *name, const char *fallback)
+{
+    const char *env = getenv(name);
+    return env != nullptr && env[0] != '\0' ? env : fallback;
+}
+
+std::string clusterNodeRoot(const std::string &dir, const std::string &node)
+{
+    return dir + "/node" + node;
+}
+
+std::string nodeConfOf(const std::string &root)
+{
+    return root + "/vorn-node.conf";
+}
+
+// The nodes of the cluster in dir, in words for an error message, or "" when node0 has no
+// configuration. The walk ends at the first number without one.
+std::string nodesFound(const std::string &dir)
+{
+    size_t count = 0;
+    while (nonEmptyFile(nodeConfOf(clusterNodeRoot(dir, std::to_string(count))))) {
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return count == 1 ? "node0" : "node0 to node" + std::to_string(count - 1);
 }
 
 std::string readAll(const std::string &path)
@@ -41,7 +74,7 @@
 {
     ConfigChoice c;
     // A non-empty VORN_NODE_CONF wins even over an explicit cluster directory; the cluster is then
-    // not looked at.
+    // not looked at, and VORN_CLUSTER_NODE has no effect.
     if (envNodeConf != nullptr && envNodeConf[0] != '\0') {
         return c;
     }
@@ -50,14 +83,24 @@
     if (clusterDir.empty() && nonEmptyFile(nodeConfPath)) {
         return c;
     }
-    std::string dir = clusterDir;
-    if (dir.empty()) {
-        const char *env = getenv("VORN_CLUSTER_DIR");
-        dir = env != nullptr && env[0] != '\0' ? env : kDefaultClusterDir;
+    std::string dir = clusterDir.empty() ? envOr("VORN_CLUSTER_DIR", kDefaultClusterDir) : clusterDir;
+    // The number becomes part of a directory name, so nothing but digits is let through.
+    std::string node = envOr("VORN_CLUSTER_NODE", kDefaultClusterNode);
+    if (node.find_first_not_of("0123456789") != std::string::npos) {
+        c.error = "VORN_CLUSTER_NODE=" + node + " is not a node number: give the N of a nodeN directory in " + dir;
+        return c;
     }
-    std::string conf = dir + "/node0/vorn-node.conf";
+    std::string root = clusterNodeRoot(dir, node);
+    std::string conf = nodeConfOf(root);
     std::string exec = "vorn_cluster --dir " + dir + " exec N vornc ...";
     if (!nonEmptyFile(conf)) {
+        // With node0 in place the cluster is there, and only the number is wrong.
+        std::string nodes = nodesFound(dir);
+        if (!nodes.empty()) {
+            c.error = "no configuration for node" + node + " in the cluster in " + dir + " (it has " + nodes +
+                      "): set VORN_CLUSTER_NODE to the number of a node it has";
+            return c;
+        }
         c.error = "no node configuration here (" + nodeConfPath + " is empty) and no local cluster in " + dir +
                   ": start one (vorn_cluster up N), run vornc inside a node (" + exec +
                   "), or give --cluster DIR or VORN_NODE_CONF=FILE";
@@ -71,8 +114,8 @@
         return c;
     }
     c.nodeConf = conf;
-    c.objects = dir + "/node0/vorn-objects.conf";
-    c.nodeRoot = dir + "/node0";
+    c.objects = root + "/vorn-objects.conf";
+    c.nodeRoot = root;
     return c;
 }
 
